HeadlessBackend can lose scripted input without any sign. An event scripted for a frame number that has already passed never reaches the world. The same happens to an event scripted for the next frame, or for the running one, from code that runs during a frame. When a quit stops a run, the events of the frame that never ran leave the script anyway. Late events should arrive with the next frame that runs, in a predictable order, and a quit should leave the pending events scripted. Input scripted ahead of time must play as it does today.

Script files an event in `_script` under a frame number, and PumpEvents looks up exactly one key, `_framesRun + 1`. If the key exists, its events go to the input system and the batch is erased. This works as long as each event is filed before its own frame is pumped. Any event filed under a key that PumpEvents has already passed stays in the map for good, and nothing tells the author of the test or bot.

There are two ways to file such an event. The first is an explicit number from the past. After 3 finished frames `_framesRun` is 3, and a call with frame 2 stores the event under key 2. PumpEvents then asks for key 4, later for key 5, and never for 2 again.

The second way is less obvious. The comment in Script says that 0 works "between frames", and that limit is real. While the world runs frame 4, `_framesRun` is still 3, because EndFrame advances the count only afterwards. A component that scripts a touch with frame 0 at that moment files it under key 4, whose batch PumpEvents has just handed over. The next pump looks for key 5, so the touch is lost, although 0 is meant to mean the next frame.

The quit path has a related flaw. PumpEvents queues the batch and erases it first, and only then returns `!Application::QuitRequested()`. When that is false, Run returns before the world runs and the frame is not counted. The events now sit in the input queue of that world. If the backend goes on with a fresh world, it pumps the same frame number again and finds no batch for it. I will therefore test for the quit before any delivery, so that the batch stays in the script until its frame really runs. `touchSupported` is still set before that test, as it is now.

For late events, I want PumpEvents to take every batch up to and including the coming frame instead of one exact key. The map is ordered, so `upper_bound` gives the end of that range, and walking from `begin` delivers the earliest frames first. Erasing a map element leaves the other iterators valid, so the end stays usable while the loop drops each batch after queuing it. This fits a small function beside the event builder in the unnamed namespace, and the class needs no new state.

That range alone would already rescue a past number, but the order could surprise. Suppose that after 3 frames a script calls TouchDown with 0 and then TouchUp with frame 2. The keys would be 4 and 2, and the finger would go up before it went down. So Script will also raise any number below `_framesRun + 1` to that value. Both events then land under key 4 in the order in which they were scripted. Since 0 is always below `_framesRun + 1`, the special case for 0 becomes part of the same comparison.

Raising the number does not help during a running frame, because the backend cannot tell there that the batch for key 4 has gone. The range in PumpEvents covers this: the event waits under key 4 and is delivered at the start of frame 5, ahead of the events already planned for frame 5. That order seems right to me, because the late event was due earlier. Throwing on a past number would be the stricter alternative, but it would not settle the meaning of 0 during a frame, and it would turn a harmless delay into a failure.

Scripts written ahead of time should see no difference. Tests script whole gestures with explicit numbers, such as 12, 16 and 30, and others use 0 between runs. Under a loop that pumps and counts each frame, only the batch of the coming frame is due, and its events keep their order. A loop that counted frames without pumping them would now receive the skipped batches together at its next pump, which is consistent with treating them as late.

A test should pin down four things. After 3 frames, an event for frame 2 arrives in frame 4. An event scripted with 0 from a component during frame 4 arrives in frame 5, before the batch of frame 5. A down with 0 followed by an up with a past number keeps that order. After a quit, `FramesRun` is unchanged, and once the quit state is reset, a run with a fresh world receives the events that were pending. The comments on Script, on Run and at the top need to state these rules, since the present ones describe only the coming frame's batch.

@@ -1,8 +1,10 @@
 /*
  * Plays input scripted by frame number into a world at a fixed time step, without a window. The
  * input helpers all end in Script, which files events under a frame number. PumpEvents hands over
- * the events of the coming frame, then the world runs, and EndFrame advances the count that picks
- * the next batch. Run repeats those three steps in that order.
+ * the events of the coming frame, preceded by any that were scripted too late for an earlier one,
+ * then the world runs, and EndFrame advances the count that decides what is due next. Run repeats
+ * those three steps in that order. An event leaves the script only when it is handed over, and
+ * after a quit nothing is handed over.
  */
 #include "Platform/Backends/Headless/HeadlessBackend.h"
 
@@ -19,12 +21,28 @@
     event.key = key;
     return event;
 }
+
+using FrameScript = std::map<uint64_t, std::vector<InputEvent>>;
+
+// Queues the batches of all frames up to and including `frame`, the earliest first, and drops each
+// one once it is queued. Batches of later frames stay in the script.
+void DeliverThrough(uint64_t frame, FrameScript& script, InputSystem& input) {
+    const auto end = script.upper_bound(frame);
+    for (auto it = script.begin(); it != end; it = script.erase(it)) {
+        for (const InputEvent& event : it->second)
+            input.Queue(event);
+    }
+}
 } // namespace
 
 void HeadlessBackend::Script(uint64_t frame, const InputEvent& event) {
-    // Between frames, 0 files the event where PumpEvents looks next: after 3 finished frames both
-    // use key 4. Events of one frame keep the order in which they were scripted.
-    _script[frame == 0 ? _framesRun + 1 : frame].push_back(event);
+    // The coming frame, or the running one when the world's own code scripts the event.
+    const uint64_t current = _framesRun + 1;
+    // A frame that has passed counts as the current one, and so does 0: after 3 finished frames, 0,
+    // 2 and 4 all use key 4. Events under one key keep the order in which they were scripted.
+    // While frame 4 runs, its batch is already gone, so an event filed under 4 then waits for the
+    // next PumpEvents, which delivers it ahead of the batch of frame 5.
+    _script[frame < current ? current : frame].push_back(event);
 }
 
 void HeadlessBackend::TouchDown(int finger, Vec2 position, uint64_t frame) {
@@ -60,19 +78,16 @@
 bool HeadlessBackend::PumpEvents(World& world) {
     InputSystem& input = world.GetInput();
     input.touchSupported = _touchSupported;
-    auto it = _script.find(_framesRun + 1);
-    if (it != _script.end()) {
-        for (const InputEvent& event : it->second)
-            input.Queue(event);
-        // Each batch is delivered once, then dropped.
-        _script.erase(it);
-    }
-    return !Application::QuitRequested();
+    // After a quit the coming frame does not run, so its events stay in the script.
+    if (Application::QuitRequested()) return false;
+    DeliverThrough(_framesRun + 1, _script, input);
+    return true;
 }
 
 void HeadlessBackend::Run(World& world, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
-        // A quit ends the run before the world runs, so that frame is not counted in FramesRun.
+        // A quit ends the run before the world runs, so that frame is not counted in FramesRun. Its
+        // events are still scripted, and a later run that is not stopped by a quit starts with them.
         if (!PumpEvents(world)) return;
         world.RunFrame(NextFrameTime());
         EndFrame(world);
